Cancelling a pull has no effect while the image is being copied out of the shared cache. The copy ignores the context that the caller passed in, so a pull whose context ended early in a large layer still writes every remaining byte and then carries on. Callers that gave up wait for work nobody wants, and the disk fills for nothing. Once the context has ended, the copy should stop promptly, and the pull should fail with an error that still matches the context's own. The temporary copy should be removed and the image's previous contents left alone. Copies made without a context should behave as before.

cloneFromStore already takes a base::Context, but it does not hand that context to the copy. It calls copyTree with a source directory and a temporary directory, and copyTree forwards those two paths to copyTreeAt. From there down, neither walkTree, copyFiles nor copyFile has any way to learn that the caller has left.

The cost depends on the size of the image. The comment above copyFiles says that an image is a few large layer files, so most of the time goes into a small number of long copies. copyFile loops with a buffer of 1 << 20 bytes until Read returns 0, and the only other ways out of that loop are a failed read and a failed write. A context that ends in the middle changes nothing.

This matters to real callers. The image routes pass a request's context into Pull, and the nested VM test passes a context of its own. Somebody who supplies a context expects the call to return soon after it ends. A copy that runs to completion regardless probably also keeps the image directory's lock for that time, so another pull of the same name waits behind work that has been abandoned.

Take a layer file of 3 GiB whose context is cancelled after ten full buffers have been written, and assume that every read fills the buffer. Today the loop goes on for the other 3062 buffers, copyFile returns success, and cloneFromStore does not enter its failure branch at all. With the context asked before each read, the eleventh turn of the loop returns the context's error. About 10 MiB of that file has been written by then instead of 3 GiB.

The check therefore belongs inside the byte loop. Checking only between files would be simpler, but it would help least where it matters most, since one layer can be nearly the whole image. Asking once per buffer bounds the delay to one read and one write of at most 1 MiB on each thread. The price is one ctx.Err() call per buffer, which is negligible next to the disk work.

I also considered registering an OnDone callback that sets an atomic flag for the workers to poll. That adds a second piece of state and a registration to manage, and it tells the workers nothing that ctx.Err() does not. A Context is documented as safe to use from any thread, so the helper threads can share one by reference. They are joined when threadGroup leaves its scope, before copyFiles returns, so the reference cannot outlive the call.

copyFile and copyTree are declared in store_internal.h, and other files of the store may call them with two paths. I keep both signatures and put the context-aware code in the unnamed namespace. The two public functions then pass a default base::Context, which never ends, so for them the new checks never fire. cloneFromStore calls copyTreeAt directly with its own context.

Adding another early return to copyFile as it stands would mean a third copy of the two Close calls that the read and write failures already repeat. I would rather split the function. copyContents moves the bytes and returns the first error, while copyFileCtx opens both files, calls it and closes them in one place. The error rules stay the same: a read or write error wins over the close error of the destination, and the close error is reported when the bytes went through.

copyFileCtx also asks the context before it opens anything. This is what makes the rest of the queue drain quickly. After the context ends, the workers in copyFiles still take the remaining indexes, but each of those files fails at once with the context's error and no destination file is created. I prefer this to leaving the worker loop early, because a file that was skipped without an error would look as if it had been copied.

walkTree needs the check too, at the top of each call. It creates directories and links as it goes, and a tree with many small entries can take a while before the first regular file is copied. The recursion passes the same context down, so the walk stops at the next entry after the context ends.

The way copyTreeAt combines the two errors still works. It keeps the walk's error, copies whatever was gathered, and returns the copy's error first. Suppose the source is a directory holding one empty file and the context has already been cancelled. Today the directory and the file are both made and the result is success. With the checks, walkTree returns the context's error before creating the directory, the file list is empty, copyFiles has nothing to report, and the walk's error comes back.

In cloneFromStore the existing failure branch already does the right thing with the new error. It removes the temporary directory and wraps the cause with %w, so a cancelled pull reads "copy cached image: context canceled" and still matches base::ErrCanceled through base::Is. A deadline gives base::ErrDeadlineExceeded in the same way. Since the copy goes to the temporary directory, a failure at this point does not touch the image that is already there.

Two edge cases are worth stating. If the context ends after the last check of the copy, the copy counts as complete and the pull goes on, which is reasonable because little work should be left by then. If one file fails for a real reason while another is stopped by the context, the first failure in walk order is still the one returned, so the context's error may hide a disk error. The caller has already left in that case, so I accept it.

A test should put an entry in the shared cache, pull it under a new name with a context that is already cancelled, and check that the error matches base::ErrCanceled and that no temporary directory is left. A second test should do this over an existing image of another source and check that the old image still opens. Cancelling in the middle of a large file is harder to time, so I would only require there that the call ends and cleans up. The pulls that tests already make with an empty context should cover the unchanged path.

@@ -36,8 +36,11 @@
 };
 
 // Makes the directories and links in walk order and gathers the regular
-// files, which copyFiles copies afterwards.
-base::Error walkTree(const std::string& src, const std::string& dst, std::vector<fileCopy>& files) {
+// files, which copyFiles copies afterwards. Stops at the next entry once ctx
+// has ended.
+base::Error walkTree(const base::Context& ctx, const std::string& src, const std::string& dst,
+                     std::vector<fileCopy>& files) {
+  if (base::Error err = ctx.Err()) return err;
   base::Result<hostfile::Info> info = hostfile::Lstat(src);
   if (!info) return info.error();
   if (info->IsDir()) {
@@ -48,7 +51,7 @@
     for (const std::string& name : *names) {
       // Half a file of a writer killed in the cache is no part of the image.
       if (isDeadWritersTemp(name)) continue;
-      if (base::Error err = walkTree(hostfile::Join(src, name), hostfile::Join(dst, name), files)) return err;
+      if (base::Error err = walkTree(ctx, hostfile::Join(src, name), hostfile::Join(dst, name), files)) return err;
     }
     return base::Error();
   }
@@ -64,10 +67,41 @@
   return base::Error();
 }
 
+// Copies the bytes of in to out. ctx is asked before each piece, not once a
+// file: one layer file can be nearly the whole image.
+base::Error copyContents(const base::Context& ctx, hostfile::File& in, hostfile::File& out) {
+  std::vector<uint8_t> buf(1 << 20);
+  for (;;) {
+    if (base::Error err = ctx.Err()) return err;
+    base::Result<size_t> n = in.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return base::Error();
+    if (base::Error err = out.Write(std::span<const uint8_t>(buf.data(), *n))) return err;
+  }
+}
+
+// copyFile until ctx ends; then fails with ctx's error. A copy stopped midway
+// leaves its half-written file to the caller; one not yet begun makes none.
+base::Error copyFileCtx(const base::Context& ctx, const std::string& srcPath, const std::string& dstPath) {
+  if (base::Error err = ctx.Err()) return err;
+  base::Result<std::unique_ptr<hostfile::File>> in = hostfile::OpenRead(srcPath);
+  if (!in) return in.error();
+  base::Result<std::unique_ptr<hostfile::File>> out = hostfile::OpenWrite(dstPath, false);
+  if (!out) {
+    (void)(*in)->Close();
+    return out.error();
+  }
+  base::Error err = copyContents(ctx, **in, **out);
+  if (base::Error closeErr = (*out)->Close(); !err) err = closeErr;
+  (void)(*in)->Close();
+  return err;
+}
+
 // Copies the files on a few threads, the largest first: an image is a few
 // large layer files, and each thread's writes fill a file of their own. The
 // first failure in walk order is returned, as one copy after another would.
-base::Error copyFiles(std::vector<fileCopy>& files) {
+// Once ctx has ended, every file not yet copied fails with its error.
+base::Error copyFiles(const base::Context& ctx, std::vector<fileCopy>& files) {
   std::vector<size_t> order(files.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
@@ -75,7 +109,7 @@
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < order.size();) {
       fileCopy& f = files[order[i]];
-      f.err = copyFile(f.src, f.dst);
+      f.err = copyFileCtx(ctx, f.src, f.dst);
     }
   };
   {
@@ -90,10 +124,12 @@
   return base::Error();
 }
 
-base::Error copyTreeAt(const std::string& src, const std::string& dst) {
+// Copies the tree at src to dst until ctx ends; what was made by then stays
+// for the caller to remove.
+base::Error copyTreeAt(const base::Context& ctx, const std::string& src, const std::string& dst) {
   std::vector<fileCopy> files;
-  base::Error walkErr = walkTree(src, dst, files);
-  if (base::Error err = copyFiles(files)) return err;
+  base::Error walkErr = walkTree(ctx, src, dst, files);
+  if (base::Error err = copyFiles(ctx, files)) return err;
   return walkErr;
 }
 
@@ -199,31 +235,7 @@
 }
 
 base::Error copyFile(const std::string& srcPath, const std::string& dstPath) {
-  base::Result<std::unique_ptr<hostfile::File>> in = hostfile::OpenRead(srcPath);
-  if (!in) return in.error();
-  base::Result<std::unique_ptr<hostfile::File>> out = hostfile::OpenWrite(dstPath, false);
-  if (!out) {
-    (void)(*in)->Close();
-    return out.error();
-  }
-  std::vector<uint8_t> buf(1 << 20);
-  for (;;) {
-    base::Result<size_t> n = (*in)->Read(buf);
-    if (!n) {
-      (void)(*out)->Close();
-      (void)(*in)->Close();
-      return n.error();
-    }
-    if (*n == 0) break;
-    if (base::Error err = (*out)->Write(std::span<const uint8_t>(buf.data(), *n))) {
-      (void)(*out)->Close();
-      (void)(*in)->Close();
-      return err;
-    }
-  }
-  base::Error err = (*out)->Close();
-  (void)(*in)->Close();
-  return err;
+  return copyFileCtx(base::Context::Background(), srcPath, dstPath);
 }
 
 base::Error writeFSMetadataFile(const std::string& dir, const fsmeta::Metadata& entries) {
@@ -281,7 +293,7 @@
 }
 
 base::Error copyTree(const std::string& srcDir, const std::string& dstDir) {
-  return copyTreeAt(srcDir, dstDir);
+  return copyTreeAt(base::Context::Background(), srcDir, dstDir);
 }
 
 base::Result<client::ImageState> Store::Pull(const base::Context& ctx, const std::string& name,
@@ -445,7 +457,8 @@
   base::Result<imageDirLock> lock = lockImageDir(ctx, target);
   if (!lock) return lock.error();
   if (base::Error err = hostfile::RemoveAll(tmp)) return base::Errorf("remove temp image dir: %w", err);
-  if (base::Error err = copyTree(srcDir, tmp)) {
+  // The long part of a pull from the cache: it ends early with ctx.
+  if (base::Error err = copyTreeAt(ctx, srcDir, tmp)) {
     (void)hostfile::RemoveAll(tmp);
     return base::Errorf("copy cached image: %w", err);
   }
